A manual order from the panel can go out as something the user did not ask for. A tiny LIM turns into 0 and is placed as PKC, a LIM close to -1 or -2 is taken for PCR or PEG, and a negative AKT or a WDC such as 250000 is passed on as it stands. A DIR that is neither buy nor sell ends in ORDM ERROR with no reason logged. Such orders should be refused with ORDM ERROR before anything is placed, and the user's log should show the offending attribute and its value. Orders with meaningful values must keep working as today.

The comment above `manualOrderSpec` already states the rule I want to hold: the function answers nothing when a value could only be sent as something the user did not ask for. The present checks do not live up to it. `orderPrice` parses the text strictly, narrows it to `float` and asks only whether the result is finite. Whether the number means anything as a LIM or as an AKT is never asked, and WDC only has to be an integer.

The most serious case is the narrowing itself. In LIM, 0, -1 and -2 are not prices: they stand for PKC, PCR and PEG. `orderPrice` returns the narrowed value, and `spec.peg` is derived from it, so any rounding happens before the special values are recognised. A text that is not a special value can therefore become one on its way into the spec.

Take LIM="1e-50". If the parser returns that number, `static_cast<float>` gives 0, `std::isfinite` is satisfied, and `spec.price` becomes 0, which is an order without a limit price. LIM="-2.00000001" behaves in a similar way: the nearest `float` is exactly -2, so `spec.peg` becomes true. Both texts are probably typing errors, but a user who makes one should get a refusal and not a different kind of order.

AKT has a quieter variant of the same problem. For a PEG order, AKT carries the PEG limit, and `OrderSpec` documents that the type with a limit is used only when the activation is above 0. With LIM="-2" and AKT="-5", the present lines store -5 in `spec.activation` and go on, so by that rule the order is placed as PEG without any limit. The user typed a limit, although a nonsensical one, and it disappears without a word.

WDC is documented as 0 for the whole day, -1 for the next fixing, -2 for the close, and otherwise an end time as HHMMSS. The current code accepts whatever `intValue` can read, so 250000, 176500 and -7 all reach `spec.validUntil`. What the trading application makes of them is its own affair, but none of them is a time or a documented code, so no answer to such an order can be the one the user meant.

DIR fails in the opposite way. `side` is compared with `orderline::kBuy` and `orderline::kSell` at the point of placement, and any other number matches neither, so nothing is placed and the answer stays at its initial ORDM ERROR. That outcome is safe, but nothing in the log tells the user why, whereas a bad LIM is named together with its value. The link state is also asked on behalf of an order that can never be placed.

I want to compare the special values on the parsed `double`, before any narrowing. Then only a text that really says 0, -1 or -2 selects PKC, PCR or PEG, and everything else has to qualify as a price. The alternative is to keep `orderPrice` and add a range check on its result, but after the narrowing a 0 that was typed and a 0 that was rounded are the same number. The check has to sit where the two still differ.

LIM and AKT need separate readers, because the same number means different things in them: -1 is a valid limit and a meaningless activation. What they share is the last step, which turns a real price into the single-precision number the order carries. I put that step in `carriedPrice`, which requires the narrowed value to be finite and above 0. This one condition covers overflow, underflow to 0 and every negative number that is not a special value.

The existing rule for an empty AKT has to survive unchanged. The panel sends it for a PEG order without a PEG limit, and there it stands for 0. For any other order an empty AKT is still refused, and "0" still stands for no activation. I move the rule into `manualActivation`, which receives the `peg` flag, so the caller is left with the same shape as for LIM: read the value, log and refuse, or store it.

For WDC, `manualValidity` accepts the three codes first and then splits the number into hours, minutes and seconds. The bounds are 23, 59 and 59, and a negative number that is not one of the codes is refused. So 170000 passes as before, 235959 passes, and 240000 does not. A small number such as 1705 reads as 00:17:05 and stays accepted; it may be a slip by the user, but it is a valid time, and guessing at intentions is not this function's job.

The DIR check belongs with the others in `manualOrderSpec`, although `OrderSpec` has no side, because that is where refusals get their reason. I run it last on purpose. A message with both a bad LIM and a bad DIR is reported by its LIM today, and it keeps that reason. A missing DIR arrives as 0, is refused, and is logged with an empty value, which is still enough to point at the attribute.

For the panel, the answer to a refused order is the existing ORDM ERROR, so it needs to learn nothing new. What does change is that these orders no longer reach `placeBuy` or `placeSell`. They are therefore not counted in test mode, and a price that would have been turned down later, probably with a not-placed line, is now turned down with the log entry alone. That seems right to me, since test mode should refuse what a real order would be refused for.

I leave very small prices that a `float` can still hold alone. LIM="0.00001" stays above 0 after narrowing, so it passes this stage as it does today. Whether such a price can be sent depends on tick size and formatting, and the order requests have their own code, -16, for prices that cannot be sent. Inventing a minimum here would duplicate that decision without the knowledge it needs.

Tests should pin the pairs on either side of each boundary. LIM "0", "-1" and "-2" are placed as before, while "1e-50", "-2.00000001" and "-3" are refused with nothing sent. LIM "-2" with an empty AKT is still a PEG order, and with AKT "-5" it is refused. WDC "-2" and "235959" pass, while "-3", "240000" and "176000" do not. DIR "3" should give ORDM ERROR together with a log entry holding DIR=3.

@@ -27,16 +27,57 @@
 
 namespace {
 
+// What LIM says instead of a price: PKC, PCR and PEG.
+constexpr float kManualPkcPrice = 0.0f;
+constexpr float kManualPcrPrice = -1.0f;
 constexpr float kPegPrice = -2.0f;
 
-// A price of the manual order (LIM, AKT) as the single-precision number the order carries;
-// nothing for a text that is no finite number in that precision.
-std::optional<float> orderPrice(std::string_view text) {
+// What WDC says instead of an end time: the whole day, the next fixing, the close.
+constexpr int kManualWholeDay = 0;
+constexpr int kManualNextFixing = -1;
+constexpr int kManualAtClose = -2;
+
+// A price as the single-precision number the order carries; nothing when it is not above 0 in
+// that precision (0 and the numbers below it never stand for a price) or not finite.
+std::optional<float> carriedPrice(double value) {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed) || narrowed <= 0.0f) return std::nullopt;
+    return narrowed;
+}
+
+// The limit of the manual order (LIM): PKC, PCR, PEG or a price. The three are looked for before
+// the number is narrowed, so a text that only rounds to one of them is not taken for it.
+std::optional<float> manualLimit(std::string_view text) {
     const auto value = protocol::parseDoubleStrict(text);
     if (!value) return std::nullopt;
-    const float narrowed = static_cast<float>(*value);
-    if (!std::isfinite(narrowed)) return std::nullopt;
-    return narrowed;
+    for (const float kind : {kManualPkcPrice, kManualPcrPrice, kPegPrice}) {
+        if (*value == double{kind}) return kind;
+    }
+    return carriedPrice(*value);
+}
+
+// The activation price of the manual order, or the PEG limit of a PEG order (AKT); 0 for none.
+// The panel sends an empty AKT for a PEG order without a PEG limit: that is what the user
+// asked for. For any other order "0" stands for no activation, and an empty AKT is refused.
+std::optional<float> manualActivation(std::string_view text, bool peg) {
+    if (text.empty() && peg) return 0.0f;
+    const auto value = protocol::parseDoubleStrict(text);
+    if (!value) return std::nullopt;
+    if (*value == 0.0) return 0.0f;
+    return carriedPrice(*value);
+}
+
+// How long the manual order stays valid (WDC): one of the three codes, or an end time HHMMSS
+// that a clock can show; nothing for any other value.
+std::optional<int> manualValidity(const protocol::PanelMessage& message) {
+    const auto value = message.intValue("WDC");
+    if (!value) return std::nullopt;
+    if (*value == kManualWholeDay || *value == kManualNextFixing || *value == kManualAtClose) return value;
+    const int hours = *value / 10000;
+    const int minutes = *value / 100 % 100;
+    const int seconds = *value % 100;
+    if (*value < 0 || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return value;
 }
 
 void logBadValue(Parts& parts, std::string_view attribute, std::string_view value) {
@@ -45,10 +86,12 @@
 }
 
 // The manual order as the user asked for it, or nothing (the reason logged at level 1) when a
-// value could only be sent as something the user did not ask for.
+// value could only be sent as something the user did not ask for. `side` is no part of the spec;
+// it is checked here, after the other values, so that a DIR that is neither a buy nor a sell is
+// refused with its reason too.
 std::optional<OrderSpec> manualOrderSpec(Parts& parts, const protocol::PanelMessage& message,
                                          const std::string& limitText, const std::string& activationText,
-                                         int quantity) {
+                                         int side, int quantity) {
     OrderSpec spec;
     spec.ticker = message.text("PAPIER").value_or(std::string());
     spec.account = message.text("ACC").value_or(std::string());
@@ -72,30 +115,30 @@
                         loglevel::kUser);
         return std::nullopt;
     }
-    const auto limit = orderPrice(limitText);
+    const auto limit = manualLimit(limitText);
     if (!limit) {
         logBadValue(parts, "LIM", limitText);
         return std::nullopt;
     }
     spec.price = *limit;
     spec.peg = *limit == kPegPrice;
-    // The panel sends an empty AKT for a PEG order without a PEG limit: that is what the user
-    // asked for. For any other order "0" stands for no activation, and an empty AKT is refused.
-    if (activationText.empty() && spec.peg) {
-        spec.activation = 0;
-    } else if (const auto activation = orderPrice(activationText)) {
-        spec.activation = *activation;
-    } else {
+    const auto activation = manualActivation(activationText, spec.peg);
+    if (!activation) {
         logBadValue(parts, "AKT", activationText);
         return std::nullopt;
     }
+    spec.activation = *activation;
     if (message.has("WDC")) {
-        const auto validUntil = message.intValue("WDC");
+        const auto validUntil = manualValidity(message);
         if (!validUntil) {
             logBadValue(parts, "WDC", *message.text("WDC"));
             return std::nullopt;
         }
         spec.validUntil = *validUntil;
+    }
+    if (side != orderline::kBuy && side != orderline::kSell) {
+        logBadValue(parts, "DIR", message.text("DIR").value_or(std::string()));
+        return std::nullopt;
     }
     spec.date = parts.state.currentDate.load();
     spec.time = parts.securities.getTime(spec.ticker);
@@ -127,7 +170,7 @@
     }
 
     std::string answer = protocol::cmd::ordmError();
-    if (const auto spec = manualOrderSpec(parts, message, *limitText, *activationText, quantity)) {
+    if (const auto spec = manualOrderSpec(parts, message, *limitText, *activationText, side, quantity)) {
         // the link state is asked before each side, as a formula's order would be
         if (checkState(parts) == 0 && side == orderline::kBuy) {
             if (const std::string id = placeBuy(parts, *spec); !id.empty()) answer = protocol::cmd::ordm(id);
